ADocumentDroppedDuringBackgroundWorkDiesOnTheMainThread says that the document is dropped while the background work runs, but nothing ensures that the work has begun by then. Make the test drop the document only after the work is known to be running. A stalled worker or a missing answer should show up as an ordinary test failure, and no worker should still be using the test's objects at teardown.

The work calls released.wait(), so it cannot finish before the test calls release.set_value(). That covers only one side of the overlap. runInBackground hands the work to a ThreadPool with two threads, and the main thread goes straight on to document.reset(). If the worker wakes late, the document is gone before the work function is entered. The comment that the drop is sure to happen while the work runs is therefore too strong.

The two possible interleavings show what is lost. If the worker starts first, weak.expired() is checked while the work is in progress, as intended. If the worker starts last, the same check passes before the work has executed a line. In that case a strong reference taken at the start of the work, for example by locking a weak pointer, would go unnoticed. Under the new lines the work calls started.set_value() first, and the main thread waits on begun before the reset. With a healthy pool, wait_for gives std::future_status::ready, so the late start can no longer pass unnoticed.

I use a promise and a future because the test already holds the worker that way. Pumping the main queue until a flag is set is the other option the test suggests, but the start of the work posts nothing to that queue, so it might not wake promptly. Blocking the main thread here should be safe: runInBackground, called on the main thread, queues its work on the compute pool without needing the main queue first. BackgroundResultsApplyOnlyWhileCurrent relies on this too. The wait is limited to 10 seconds, the limit runUntil already has. It is an EXPECT, so after a timeout the test still reaches release.set_value() and does not leave a worker held.

Declaration order matters as well. At present pool is declared before services, so services is destroyed first, while a worker may still be returning from the enqueue that brought its answer to services.rt.main. A started promise declared after the pool would have the same problem, because the worker may still be inside set_value() when the waiter goes on. I therefore declare services and started before pool. The pool's destructor, which probably joins its threads, then runs while both still exist. The document still comes after the pool it is made with.

The last weak point is the wait for the answer. If runUntil gives false after 10 seconds, the present EXPECT_TRUE records a failure and then result.result() reads a task that is not ready. Task::result() dereferences its stored value without checking, so this is undefined behaviour. ASSERT_TRUE ends the test there, after the worker has been released. When the answer does arrive, the checks are the same as before: the weak pointer has expired, the result is false and applied stays false. The test should pin down that all of this holds for a document dropped after the work began.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -249,9 +250,14 @@
 }
 
 TEST(DocumentConcurrencyTest, ADocumentDroppedDuringBackgroundWorkDiesOnTheMainThread) {
-  // Real threads, so that the thread sanitizer sees the hand-overs.
+  ManualServices services;
+  // Set by the work as it begins, so that the test can tell when a worker is inside it.
+  std::promise<void> started;
+  std::future<void> begun = started.get_future();
+  // Real threads, so that the thread sanitizer sees the hand-overs. The pool is declared after the
+  // main queue and the promise, which its workers use, so that it ends before they do: a worker
+  // may still be returning from either when the test is over.
   ThreadPool pool(2);
-  ManualServices services;
   auto document = DocumentModel::make(
       services.folder / "a.csv", OpenSource::drop,
       services.services(nullptr, Runtime(services.rt.main, pool, pool)), std::nullopt);
@@ -262,14 +268,19 @@
   std::atomic<bool> applied{false};
   const CSVTable copy = document->table();
   Task<bool> result = document->runInBackground(
-      [copy, released] {
-        // Holds the worker until the test has dropped the document, so the drop is sure to happen
-        // while the work runs.
+      [&started, copy, released] {
+        started.set_value();
+        // Holds the worker until the test has dropped the document, so the work cannot end before
+        // the drop.
         released.wait();
         return copy.columnCount();
       },
       [&](DocumentModel&, int64_t) { applied = true; });
 
+  // Without this wait the drop could come before a worker has picked the work up. Blocking is fine
+  // here, because the work needs nothing from the main queue to begin. Not an ASSERT: the worker
+  // has to be released below in any case.
+  EXPECT_EQ(begun.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::weak_ptr<DocumentModel> weak = document;
   document.reset();  // on the main thread, while the work runs
   // Already gone right after the reset, so no worker holds a strong reference. If one did, the
@@ -277,8 +288,9 @@
   EXPECT_TRUE(weak.expired());
   release.set_value();
   // The answer has to come back through the main queue, so that queue is run while waiting;
-  // blocking here would keep the answer from arriving.
-  EXPECT_TRUE(services.rt.main.runUntil([&] { return result.isReady(); }, 10));
+  // blocking here would keep the answer from arriving. Without an answer there is no result to
+  // read, so the test ends here.
+  ASSERT_TRUE(services.rt.main.runUntil([&] { return result.isReady(); }, 10));
   EXPECT_FALSE(result.result());
   EXPECT_FALSE(applied);
 }
